When a check fails in the row selection test, the quick-click rounds or the twenty starts, the test carries on, and the screen that would explain the failure is soon gone. The message gives a round number or some row indices, but not what the desktop looked like. Failures there should keep a picture of the screen from that moment, and their messages should say where it is, which window has the keyboard and where the program's windows lie. A test that fails with the program still running should also keep its last screen. Pictures from an earlier run must not linger, and passing tests should behave as before.

These tests judge the program by what is on the screen, but when a check fails they keep very little of that screen. In the quick-click rounds, a lost click fails `EXPECT_TRUE(opened)`, and all a reader gets is the sentence about Add Link and the number from `SCOPED_TRACE`. Whether the menu stayed open, another window covered it or nothing opened at all is exactly what a person needs to know, and the message does not say.

The loss is worst where a check is an `EXPECT` and the test continues. After a failed round, the Escape key closes the sheet or the leftover menu, and the next round starts from a clean window. In the start loop, the `ADD_FAILURE` branch immediately calls `windowactivate` on the main window, which repairs the very state that was wrong, and `Quit` then ends the program. In the selection test, the failed Delete check is likewise followed directly by `Quit`.

So a single picture taken in `TearDown` is not enough. It would suit an `ASSERT` that stops the test with the program still up, but for the checks above it would show a later, healthy screen or no program at all. I need the picture at the moment of failure for the checks that go on, and one in `TearDown` for those that stop the test.

GoogleTest makes the first part cheap. What is streamed into `EXPECT_TRUE` or `ADD_FAILURE` is evaluated only when that failure is raised, and the start loop already relies on this by streaming `Focused()`. A fixture method `KeepScreen` that takes the picture and returns text can therefore sit at the end of the existing message. No condition changes, no check is loosened, and a passing check takes no picture.

A test event listener reacting to each failed check would be the other way. It would catch more, but its callback runs in the middle of GoogleTest's own reporting, where starting helper programs and asking for the current test is delicate. It also could not add its findings to the message or name the picture after the round. I prefer the explicit calls at the few checks where the evidence is destroyed.

Once its folder is there, `KeepScreen` takes the picture before it asks about any window, because the queries that follow cost time and the screen may move on. It captures 1024 by 768 from the origin, and `CaptureScreen` clips to the screen. Then it lists the window with the keyboard and each shown window of the program with its size and position, marking the main one. The ids matter because the start loop's message prints a bare X id, which means little without a list to compare it with.

Take round 7 of the quick clicks, the first of the busy ones, and suppose the second click is lost. Today the output is "the quick click on Add Link opens the sheet" with trace 7, and Escape then removes the open menu. With the new code the same sentence is followed by the path of `round_7.png` in the test's folder, the keyboard's window and the list of windows, so an open menu shows up both in the picture and as a second entry. If the sheet opens but never gets the keyboard, the other check fails instead and uses the same name. Only one of the two can fail in a round, so neither picture overwrites the other.

For the selection test, take `shows({1, 2, 3})` when only row 3 ends up highlighted. The present result says "highlighted: 3 " and the test continues with the Ctrl+click. The new result says the same, then names `rows_1_2_3.png`. Building the name from the expected rows keeps the pictures of the different steps apart without another argument at every call. Since `<<` binds tighter than the conditional operator, `KeepScreen` runs only in the failing branch.

`TearDown` keeps a picture named `end` only if the test has failed and `program.Pid` is positive. `Quit` resets `program` after a clean end, so a wrong saved list found after quitting does not produce a picture of an empty desktop. The call has to come before the base class's `TearDown`, because that one kills the program. Its text goes to standard output, since raising one more failure just to carry it would distort the count.

Old pictures need care too. If a failure left `start_7.png` yesterday and today's failure is in start 12, both files side by side would mislead. Each test therefore gets its own folder, and the fixture's constructor removes it before the test begins. I use the constructor rather than `SetUp` because a derived fixture may replace `SetUp` without calling this one. A parameterised test has slashes in its suite and test names, so I turn them into underscores to keep the folder a single level.

Keeping evidence must not cause trouble of its own. An exception from creating the folder inside `TearDown` would skip the base cleanup and leave the program running, so the filesystem calls use `std::error_code`. If the file is not there afterwards, the text says that no picture was kept instead of giving a path that leads nowhere. If the program has crashed, `ShownWindows` polls for up to five seconds before it returns an empty set, a delay I accept because it happens only in a failed test.

No separate test is needed for this, since a test of it would have to fail on purpose. What I would check by hand is that inverting one condition temporarily in each of the three tests gives a picture with the right name and a readable message, and that the folder is gone after the next passing run. The existing assertions, their timeouts and the order of clicks and keys stay as they are, so the checks themselves ask for what they ask for today.

@@ -1,7 +1,8 @@
 // The real program's windows under a window manager as a desktop user meets them, driven through
 // xdotool: several rows chosen with the mouse, the list panels, messages over another window, a
 // fast click on a menu item and the keyboard at each start. What happened is read back from the
-// screen, the X server and the files the program wrote.
+// screen, the X server and the files the program wrote. A test that fails while the program runs
+// keeps pictures of the screen in a folder of its own below the build folder's screenshots/failed.
 #include "app/support/OpenboxProgram.h"
 #include "foundation/ListFile.h"
 #include "support/TestHttpServer.h"
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +59,56 @@
                        "keyup", Modifier}) == 0;
 }
 
+// Where the running test keeps the pictures of its failures: a folder of its own.
+fs::path FailureFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)  // the names of a parameterised test hold slashes
+        if (c == '/')
+            c = '_';
+    return fs::path(std::string(RW_BINARY_DIR)) / "screenshots" / "failed" / name;
+}
+
 class ProgramWindowsTest : public ProgramUnderOpenboxTest {
 protected:
+    const fs::path failures = FailureFolder();
+
+    // The pictures of an earlier run go before the test begins.
+    ProgramWindowsTest()
+    {
+        std::error_code ignored;
+        fs::remove_all(failures, ignored);
+    }
+
+    void TearDown() override
+    {
+        // A failed check that ended the test left the program on the screen.
+        if (HasFailure() && program.Pid > 0)
+            std::cout << "At the end of the failed test:" << KeepScreen("end") << std::endl;
+        ProgramUnderOpenboxTest::TearDown();
+    }
+
+    // Keeps a picture of the screen as it is now, and answers, for a failure's message, where it
+    // lies, which window has the keyboard and where the program's windows are. Streamed into a
+    // check's message, it runs only when the check fails.
+    std::string KeepScreen(const std::string& Name)
+    {
+        std::error_code ignored;  // a picture that cannot be kept is no failure of its own
+        fs::create_directories(failures, ignored);
+        const fs::path file = failures / (Name + ".png");
+        CaptureScreen(0, 0, 1024, 768, file.string());
+        std::ostringstream text;
+        text << "\nscreen: " << (fs::exists(file, ignored) ? file.string() : std::string("no picture kept"))
+             << "\nkeyboard: " << Focused() << "\nwindows:";
+        for (const std::string& id : ShownWindows()) {
+            const ScreenRect area = ClientArea(id);
+            text << "\n  " << id << (id == main ? " (main) " : " ") << area.Width << 'x' << area.Height << " at "
+                 << area.X << ',' << area.Y;
+        }
+        return text.str();
+    }
+
     // Ctrl+Q with no job running, and the program's end.
     void Quit()
     {
@@ -121,7 +172,11 @@
         std::ostringstream text;
         for (int i : seen)
             text << i << ' ';
-        return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "highlighted: " << text.str();
+        std::string name = "rows";  // and the rows expected, one picture for each step
+        for (int i : expected)
+            name += "_" + std::to_string(i);
+        return ok ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure() << "highlighted: " << text.str() << KeepScreen(name);
     };
     ASSERT_TRUE(ClickAt(x, rowY(1)));
     ASSERT_TRUE(shows({1}));
@@ -132,7 +187,8 @@
     ASSERT_TRUE(ClickWith("ctrl", x, rowY(2)));
     EXPECT_TRUE(shows({1, 3, 5})) << "Ctrl+click on a chosen row takes it away";
     ASSERT_TRUE(Key("Delete"));
-    EXPECT_TRUE(WaitFor([&] { return highlighted().size() <= 1; }, 10)) << "Delete removes the rows";
+    EXPECT_TRUE(WaitFor([&] { return highlighted().size() <= 1; }, 10))
+        << "Delete removes the rows" << KeepScreen("delete");
     Quit();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(UrlsIn(SaveFolder() / "Default.xml"), (std::vector<std::string>{urls[0], urls[2], urls[4]}));
@@ -263,10 +319,12 @@
         notTheSheet.insert(menu);  // left open when the click is lost
         const std::string sheet = DialogOpened(notTheSheet);
         const bool opened = !sheet.empty();
-        EXPECT_TRUE(opened) << "the quick click on Add Link opens the sheet";
+        const std::string picture = "round_" + std::to_string(round);
+        EXPECT_TRUE(opened) << "the quick click on Add Link opens the sheet" << KeepScreen(picture);
         // Escape reaches the sheet only once it has the keyboard; before, the window takes it.
         if (opened) {
-            EXPECT_TRUE(WaitFor([&] { return Focused() == sheet; }, 10)) << "the sheet takes the keyboard";
+            EXPECT_TRUE(WaitFor([&] { return Focused() == sheet; }, 10))
+                << "the sheet takes the keyboard" << KeepScreen(picture);
         }
         ASSERT_TRUE(Key("Escape"));  // closes the sheet, or else the menu left open
         ASSERT_TRUE(WindowClosed(opened ? sheet : menu)) << "back to the window alone";
@@ -326,7 +384,9 @@
         ASSERT_FALSE(HasFatalFailure());
         if (!WaitFor([&] { return Focused() == main; }, 10)) {
             ++withoutKeyboard;
-            ADD_FAILURE() << "the window has no keyboard: " << Focused();
+            // The picture comes before the window is activated below, which mends what was wrong.
+            ADD_FAILURE() << "the window has no keyboard: " << Focused()
+                          << KeepScreen("start_" + std::to_string(start));
             ASSERT_EQ(RunProgram({"xdotool", "windowactivate", "--sync", main}), 0);
         }
         Quit();
